MeshCombineRuntime::Combine is public, but it only gives a sound result once. A second call bakes the merged object in as if it were a part and forgets the real sources, so a changed car cannot be merged again.

Calling Combine again should rebuild from the parts as they are now, including those the last merge hid, and show the result on the existing merged object. Parts that were deactivated or moved away should draw themselves again. A background merge still running should give way to the new one. Parts already queued for destruction should be left out, on a first merge too.

Combine gathers, merges and applies in one go, and nothing in it asks whether that has happened before. Gather clears `combinedObjects` and then takes each renderer below the object that is enabled and has a mesh. That is right for the first merge. After it, the sources are switched off and the merged object is an enabled child of the same object, so the same test picks out the wrong things.

Take a car with parts A and B, each a single triangle with three vertices of its own and the same material. The first merge gives six vertices and lists A and B. Now part C of the same kind is added and Combine is called. The present loop skips A and B because they are disabled, and takes the merged object and C. The new mesh has nine vertices and looks correct, but the list now holds the old merged object and C. A and B are forgotten, and a later `EnableRenderers(true)` switches on the old merged object instead of them.

A second input shows wrong geometry as well. If `EnableRenderers(true)` is called after the first merge and Combine after that, A, B and the merged object are all enabled. The present code bakes all three, which gives twelve vertices where six are wanted, with each triangle there twice. Deactivating B and combining again fails differently: B's triangle is already inside the merged object, so it is baked again although the part is gone.

The missing rule is what counts as a source on a later merge. The merged object never does. A renderer that the last merge switched off does, although it is disabled. The information for this already exists in `combinedObjects` and `combined`, so I can collect the renderers of the listed objects before the list is cleared and need no new member. With that, the first example gathers A, B and C, and the second gathers A and B for six vertices.

The old list may only be trusted once a merge has been applied. During a first background merge the list is already filled while the sources are still on, so a part that the game disables in that window is off by the game's choice. I therefore read the list only when `combined` has been assigned. I test `combined.Raw()` rather than the Ref itself, because the sources are still hidden if somebody has destroyed the merged object, and a rebuild should recover them.

One ambiguity remains. If the game disables the renderer of a listed part itself, that looks exactly like a part hidden by the merge, and the part is baked in again. Telling the two apart would need state per part, which this component does not keep. Deactivating the object or moving it out of the tree is unambiguous, and the comment in the loop should say so.

Parts that drop out need care too. If B is deactivated before the rebuild, it is not found by the search, and it leaves the list with its renderer still off. It would then stay invisible when it is activated later. I erase each renderer from the collected set as it is gathered, so whatever remains at the end of Gather is exactly what has dropped out, and those renderers are switched on again. In the example the rebuilt mesh has three vertices, and B draws itself once it is active. The same rule covers combining while the whole object is inactive: nothing is gathered, the merged mesh is empty, and the sources draw themselves on reactivation.

`Object::Destroy` is deferred to the end of the frame, so a part removed just before Combine may still turn up in the search. Baking it in would leave its image in the mesh after the part is gone. I want a small check that walks from the part up to the combiner's object and looks at `IsPendingDestroy()`, because the queued object may be a parent of the renderer's object. It applies to a first merge as well, which is a deliberate change. The same check keeps a dying part from being switched on for its last frame.

For the result I considered creating a new merged object each time and destroying the old one. Since destruction is deferred, both would exist for the rest of the frame, and any Ref that other code took from `combined` would go dead. Reusing the object avoids both problems. It must sit at the origin of its parent, because the vertices are in that space, so I reset its parent and local transform. I also make it active and enabled, since its sources are about to be hidden. If it is gone or queued for destruction, a new one is created as today.

I reuse the object but not its mesh. `MeshRenderer` holds the mesh by `shared_ptr`, and a copied car probably shares it, so writing new vertices into the old mesh could change another car. Apply already makes a fresh `Mesh`, and that should stay. Materials also come from the sources' slots again, so a material changed only on the merged renderer does not carry over to the rebuilt one.

Combine can also be called while a background merge is pending. Today `job_` and `work_` stay in place, so Update later applies the older copies on top of the newer result. Combine should drop the job, the work and the kept materials, after which `Pending()` returns false. The job's lambda holds its own reference to the work, so releasing ours is safe. An atomic flag that Merge reads before each piece lets the worker stop early. A merge on the calling thread never has the flag set, so its output is the same. The comment in Update about not touching `work_` has to mention the flag.

With `destroy` set, the sources are removed after the first merge and the component goes with them, yet a second call in the same frame is still possible. Now that the merged object is no longer a source, such a call could gather nothing and replace the only remaining copy with an empty mesh. Combine should return early when `destroy` is set, the merged object exists and the list is empty. If `destroy` is switched on after a first merge that kept its sources, the list is not empty, so that rebuild goes ahead.

The alternative suggested by the existing API is to have callers run `EnableRenderers(true)` and remove the merged object before each Combine. That puts the rules about hidden parts and deferred destruction on each caller, and the call does something quite different when `destroy` is set. It would not settle the pending job either. The component knows what it hid, so the rules belong here.

A test should merge A and B, add C, combine again and expect nine vertices, the three parts in `combinedObjects` and the same object in `combined`. It should also combine after `EnableRenderers(true)` and expect six vertices, and deactivate B and expect three vertices with B's renderer enabled. For the background path, calling Combine while `Pending()` is true should leave a single merged object after further frames. Finally, a part passed to `Object::Destroy` in the same frame should be absent from the mesh.

@@ -5,6 +5,10 @@
  * Start, Merge on the job pool and Apply from Update once the job is done. The group number ties
  * the steps together: it is the index of the material, of the index list and of the final
  * sub-mesh.
+ *
+ * Combine may be called again when parts below the object have come, gone or changed. It then
+ * bakes from the sources once more, those hidden by the last merge included, and shows the result
+ * on the merged object that is already there.
  */
 #include "game/world/MeshCombineRuntime.h"
 
@@ -12,7 +16,9 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace engine;
 
@@ -73,6 +79,43 @@
     }
 }
 
+// Whether `o`, or an object above it and below `root`, is queued for destruction. Destroy waits
+// for the end of the frame, so such a part can still turn up in a search of the tree.
+bool IsLeaving(const Object* o, const Object* root) {
+    for (; o && o != root; o = o->Parent())
+        if (o->IsPendingDestroy()) return true;
+    return false;
+}
+
+// The renderers that EnableRenderers switches for these objects.
+std::unordered_set<MeshRenderer*> RenderersOf(const std::vector<Ref<Object>>& objects) {
+    std::unordered_set<MeshRenderer*> out;
+    for (const auto& o : objects)
+        if (o)
+            if (auto* r = o->GetComponent<MeshRenderer>()) out.insert(r);
+    return out;
+}
+
+// The renderer that is to show the merged mesh: the one on `previous`, the merged object of the
+// last merge, or one on a new child of `self` when there is no such object to keep.
+MeshRenderer* MergedRenderer(Object* self, Object* previous) {
+    if (!previous || IsLeaving(previous, self))
+        return Object::Create("combined_mesh_" + self->Name(), self)->AddComponent<MeshRenderer>();
+    // The merged vertices are in the space of `self`, so an object that was moved goes back to
+    // the origin.
+    if (previous->Parent() != self) previous->SetParent(self, false);
+    previous->SetLocalPosition(Vec3(0.f));
+    previous->SetLocalRotation(Quat(1.f, 0.f, 0.f, 0.f));
+    previous->SetLocalScale(Vec3(1.f));
+    // The sources are about to be hidden, so the merged object must show even if it was switched
+    // off while they were visible.
+    previous->SetActive(true);
+    auto* renderer = previous->GetComponent<MeshRenderer>();
+    if (!renderer) renderer = previous->AddComponent<MeshRenderer>();
+    renderer->SetEnabled(true);
+    return renderer;
+}
+
 } // namespace mesh_combine
 
 using namespace mesh_combine;
@@ -84,10 +127,15 @@
     MeshBuffers merged;
     // One index list per material group, all of them pointing into the shared `merged` arrays.
     std::vector<std::vector<std::uint32_t>> groups;
+    // Set from the main thread when a newer merge replaces this one; nobody reads the result then.
+    std::atomic<bool> cancelled{false};
     void Merge() {
         groups.assign(groupCount, {});
         std::unordered_map<std::uint32_t, std::uint32_t> remap;
-        for (const Piece& p : pieces) AppendSubMesh(*p.source, p.triangles, p.m, merged, groups[p.group], remap);
+        for (const Piece& p : pieces) {
+            if (cancelled) return;
+            AppendSubMesh(*p.source, p.triangles, p.m, merged, groups[p.group], remap);
+        }
     }
 };
 
@@ -111,12 +159,22 @@
 void MeshCombineRuntime::Update() {
     if (!job_ || !job_->Done()) return;
     job_.reset();
-    // `work_` is not touched until Done() reports true, as the job writes to it until then.
+    // Apart from its `cancelled` flag, the work is not touched until Done() reports true, as the
+    // job writes to it until then.
     auto work = std::move(work_);
     Apply(*work, std::move(materials_));
 }
 
 void MeshCombineRuntime::Combine() {
+    // With `destroy` set the last merge used up its sources, and the merged object is the only
+    // copy of them that is left.
+    if (destroy && combined && combinedObjects.empty()) return;
+    // A merge still in the background holds older copies of the same parts; applied later, it
+    // would replace the result of this one. The job keeps its own reference to the work.
+    if (work_) work_->cancelled = true;
+    job_.reset();
+    work_.reset();
+    materials_.clear();
     Work work;
     std::vector<std::shared_ptr<Material>> materials;
     Gather(work, materials);
@@ -127,9 +185,17 @@
 void MeshCombineRuntime::Gather(Work& work, std::vector<std::shared_ptr<Material>>& materials) {
     Object* self = GetObject();
     const Mat4 toLocal = self->WorldToLocalMatrix();
+    // Once a merge has been applied, the listed renderers are off because this component hid them.
+    // Raw() also tells so when the merged object itself has been destroyed since.
+    std::unordered_set<MeshRenderer*> hidden;
+    if (combined.Raw()) hidden = RenderersOf(combinedObjects);
     combinedObjects.clear();
     for (MeshRenderer* r : self->GetComponentsInChildren<MeshRenderer>(false)) {
-        if (!r->Enabled() || !r->mesh) continue;
+        // The merged object is the result of the last merge, not a part.
+        if (r->GetObject() == combined.Get() || !r->mesh || IsLeaving(r->GetObject(), self)) continue;
+        // A renderer hidden by the last merge counts as enabled. To leave such a part out,
+        // deactivate its object or move it out of this tree.
+        if (hidden.erase(r) == 0 && !r->Enabled()) continue;
         combinedObjects.emplace_back(r->GetObject());
         const Mesh& mesh = *r->mesh;
         auto source = std::make_shared<MeshBuffers>(
@@ -151,13 +217,19 @@
         }
     }
     work.groupCount = materials.size();
+    // What is left was hidden by the last merge and is not part of this one, so it has to draw
+    // itself again wherever it is now.
+    for (MeshRenderer* r : hidden)
+        if (!IsLeaving(r->GetObject(), self)) r->SetEnabled(true);
 }
 
 void MeshCombineRuntime::Apply(Work& work, std::vector<std::shared_ptr<Material>> materials) {
     Object* self = GetObject();
-    // The merged mesh lives in this object's space, as a child at its origin.
-    Object* result = Object::Create("combined_mesh_" + self->Name(), self);
-    auto* renderer = result->AddComponent<MeshRenderer>();
+    // The merged mesh lives in this object's space, as a child at its origin. A later merge keeps
+    // that child, so a Ref taken from `combined` stays valid.
+    MeshRenderer* renderer = MergedRenderer(self, combined.Get());
+    Object* result = renderer->GetObject();
+    // The mesh is new each time, because a copy of the merged object may share the last one.
     auto mesh = std::make_shared<Mesh>("combined_mesh_" + self->Name());
     mesh->SetVertices(std::move(work.merged.vertices));
     mesh->SetNormals(std::move(work.merged.normals));
